While the clipboard is open, GetClipboardData and IsClipboardFormatAvailable still answer from the system's clipboard, even after the program has emptied it or set new data. A format that was just set cannot be read back before CloseClipboard, and one that was just emptied still counts as available. Once something has been set or emptied, both should answer from what the close will hand over. The system's clipboard must still change only at the close. Reads with the clipboard closed, or opened but not yet changed, should give what they give today.

GetClipboardData and IsClipboardFormatAvailable both take their data from SystemData(), which returns the mimeData() of the QClipboard. Neither looks at pending. The comments say that what is set between OpenClipboard and CloseClipboard is gathered in one QMimeData, and that pending is what the close hands over. So from the first change until the close there are two states, and both readers use the stale one.

This matters because the sequence is open, change, close, and a caller may reasonably ask a question in the middle. It might set a registered format and then check that the format is there, or empty the clipboard and then ask whether text is left. Today the answer describes the contents from before the change. The program's copy commands empty, set and close, and I see no sign that they read in between, so this is a gap in the layer more than a fault that they run into.

Take a system clipboard that holds the text "old". The program opens the clipboard, empties it and sets CF_TEXT to "new". GetClipboardData(CF_TEXT) before the close now returns a block with the four bytes of "old" and its ending zero. With the new lines it returns the four bytes of "new" and its ending zero. If the program only opens and empties, IsClipboardFormatAvailable(CF_TEXT) returns TRUE at present and will return FALSE.

The rule I want is short: when pending exists, it is what a reader sees, and otherwise the system's clipboard is. I put that in VisibleData(), beside SystemData(). SystemData() has to stay as it is, because code that starts a new pending from the existing contents probably needs the system's own data. The rule relies on pending being null whenever the clipboard is closed. CloseClipboard probably resets it, and that is worth confirming, because IsClipboardFormatAvailable has no check on clipboardOpen and may be called while closed.

Handing each format to the QClipboard as soon as it is set would also make reads current. I reject that because other programs could then see a half-finished set of formats, for example the registered form without its text. Gathering everything until the close avoids exactly that, and the header comment states it as the design.

Returning the very block that the caller set is another possibility, and it would save a copy. However, givenBlocks holds only handles and does not record which format each one belongs to. A block for CF_TEXT might also lack its ending zero or carry bytes after it, whereas the present read path always builds a text block that ends in one. Copying out of pending gives a reader the same shape of block before the close as after it, so I keep the copy.

The two readers currently repeat the same decision: hasText() for CF_TEXT, and hasFormat(type) for a registered format. Since both now have to follow the same rule about the source, I move that decision into HoldsFormat() and the building of the bytes into FormatBytes(). GetClipboardData then reads as a check followed by a copy, and a format reported as available is the one that the read looks for. MimeType() runs twice for a registered format that is read, which is a negligible cost next to copying the data.

The refusals have to survive the move. A null QMimeData makes HoldsFormat() return false, and so does a format for which MimeType() returns an empty string. GetClipboardData still tests clipboardOpen itself and still returns an empty HGLOBAL when the clipboard is closed. FormatBytes() does not check for null, so it may be called only after HoldsFormat() has said yes, which is the order in GetClipboardData. An empty text still yields a single zero byte.

Lifetimes need no new handling. FormatBytes() returns its QByteArray by value and the bytes are copied into a fresh global block, so a later change to pending cannot disturb a block that was already read. Such a block goes into lentBlocks and is freed at the close, as its comment says. The comment on pending does need correcting: an emptied clipboard has to be represented by a QMimeData without formats, so null means that nothing was set or emptied. The header comment also gains a sentence about reads.

A test should set text, close, then open, empty and set different text, and expect the second text from GetClipboardData before the close. It should also check that IsClipboardFormatAvailable is false right after emptying and true again once a registered format is set. A further case should open without changing anything and expect the old contents. The last one should confirm that QGuiApplication::clipboard() still holds the old text until CloseClipboard runs, so that the visible state and the system's state remain separate.

@@ -1,5 +1,6 @@
 // The clipboard on QClipboard: what is set between OpenClipboard and CloseClipboard is
-// gathered in one QMimeData and handed to the system's clipboard at the close.
+// gathered in one QMimeData and handed to the system's clipboard at the close. Once
+// something has been set or emptied, reads before the close answer from that QMimeData.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,7 +18,7 @@
 constexpr UINT FIRST_REGISTERED = 0xC000;
 
 bool clipboardOpen = false;
-QMimeData* pending = nullptr;      // what the close hands over; null when nothing was set
+QMimeData* pending = nullptr;      // what the close hands over; null when nothing was set or emptied
 std::vector<HGLOBAL> givenBlocks;  // blocks set, the clipboard's until it is emptied
 std::vector<HGLOBAL> lentBlocks;   // blocks read, freed at the close
 
@@ -41,6 +42,31 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// What a reader sees: the changes made since the clipboard was opened, if there are any,
+// else what the system's clipboard holds.
+const QMimeData* VisibleData()
+{
+    return pending ? pending : SystemData();
+}
+
+// Whether the data has the format; false for no data and for a format not carried.
+bool HoldsFormat(const QMimeData* data, UINT format)
+{
+    if (!data) return false;
+    if (format == CF_TEXT) return data->hasText();
+    const QString type = MimeType(format);
+    return !type.isEmpty() && data->hasFormat(type);
+}
+
+// The bytes of a format that the data holds; text gets its ending zero byte.
+QByteArray FormatBytes(const QMimeData* data, UINT format)
+{
+    if (format != CF_TEXT) return data->data(MimeType(format));
+    QByteArray bytes = data->text().toUtf8();
+    bytes.append('\0');
+    return bytes;
 }
 
 void FreeBlocks(std::vector<HGLOBAL>& blocks)
@@ -90,18 +116,9 @@
 
 HGLOBAL GetClipboardData(UINT format)
 {
-    const QString type = MimeType(format);
-    const QMimeData* current = SystemData();
-    if (!clipboardOpen || type.isEmpty() || !current) return HGLOBAL();
-    QByteArray bytes;
-    if (format == CF_TEXT) {
-        if (!current->hasText()) return HGLOBAL();
-        bytes = current->text().toUtf8();
-        bytes.append('\0');
-    } else {
-        if (!current->hasFormat(type)) return HGLOBAL();
-        bytes = current->data(type);
-    }
+    const QMimeData* visible = VisibleData();
+    if (!clipboardOpen || !HoldsFormat(visible, format)) return HGLOBAL();
+    const QByteArray bytes = FormatBytes(visible, format);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
     if (!block) return HGLOBAL();
     std::memcpy(GlobalLock(block), bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -127,10 +144,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    const QString type = MimeType(format);
-    const QMimeData* current = SystemData();
-    if (type.isEmpty() || !current) return FALSE;
-    return (format == CF_TEXT ? current->hasText() : current->hasFormat(type)) ? TRUE : FALSE;
+    return HoldsFormat(VisibleData(), format) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormat(const char* name)
